When a connector gallery comparison exceeds its pixel limit, the failure gives only one total. It does not show whether the end shapes, line shapes, dash styles or flow stamps moved, and the drawn picture is lost. The failure should give the off-pixel count for each of those four parts. Setting KAVO_GALLERY_DUMP to an existing folder should keep the drawn and expected pictures there, for the reviewed-picture and metafile comparisons alike. The metafile test should also require each part to be visibly present in the played picture, because its whole-picture total cannot show that.

The gallery puts four different kinds of drawing into one picture, and each comparison reduces the result to one number. In the reviewed-picture test, `EXPECT_LE(CountOff(img, golden), kMaxOffPixels * zoom * zoom)` prints the count and the limit. In the metafile test, `EXPECT_LE(CountOff(direct, played), kMaxOffPixels)` does the same. Neither message says where in the picture the differing pixels lie, so whoever reads the failure has to render the gallery again to find out which drawing code to look at.

The drawn picture is also hard to get at. The file's opening comment offers only `KAVO_UPDATE_GOLDEN=1`, which writes the picture in place of the reviewed one. That suits accepting a change but not investigating one, because it replaces the picture I want to compare against. In the metafile test, `direct` and `played` exist only in memory, so there is nothing to open afterwards.

I want the failure text to name the part. The gallery is laid out in horizontal bands, so a small table of names and row ranges at 100 % is enough: end shapes up to row 140, line shapes up to 245, dash styles up to 310, and flow stamps down to `kHeight`. The bounds have to sit in the gaps between the rows that `DrawGallery` uses. If someone moves a row there, the table has to follow, so its comment says that the bands run from top to bottom of the gallery.

For the counting I cut the same band out of both pictures with `QImage::copy` and pass the two strips to the existing `CountOff`. The alternative is a second loop that applies the tolerance itself and sorts each pixel into a band. That would repeat the tolerance rule, and the two versions could drift apart. With the strips, the four band counts always add up to the total that the assertion prints, because the bands cover every row from 0 to `kHeight` without overlapping.

The zoom matters here. At 200 % the picture is twice as high, so a band's top and height are multiplied by the zoom. The dash styles then cover rows 490 to 619 instead of 245 to 309. The metafile test draws at 100 % only and passes 1.

Take a 100 % run in which 60 pixels are beyond the tolerance, all in the dash lines. At present the failure reports 60 against a limit of 40 and stops there. With the new text it also says "pixels off: end shapes 0; line shapes 0; dash styles 60; flow stamps 0;", which points straight at the dash code. At 200 % the limit is 160, so the same 60 pixels pass and nothing extra is printed or saved.

For the pictures I prefer a separate variable, `KAVO_GALLERY_DUMP`, over always writing files. A test that leaves files in some folder without being asked is a nuisance, and the right folder differs between a desk and a build machine. When the variable is unset or empty, the message mentions it, so it is found at the moment it is useful. When it is set, both pictures are saved under a name that includes the zoom or the word "played", so the three comparisons do not overwrite each other. `QImage::save` does not create folders and returns false when it cannot write, so the message reports a failed save instead of claiming success.

All of this hangs on the message streamed into `EXPECT_LE`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither reads the variable nor writes a file. The size check with `ASSERT_EQ` stays in front of the reviewed-picture comparison, so the strips are always cut from pictures of equal size. A missing or wrongly sized reviewed picture still stops at that check, with the path in its message as before.

The metafile test has a related weakness. `EXPECT_GT(CountOff(played, WhiteGalleryImage()), 1000)` is meant to prove that something is drawn, but it is a total over the whole picture. If the flow-stamped line were absent from both `direct` and `played`, the two would still agree, and the other parts could probably supply 1000 pixels by themselves. I keep that check and add one per band that requires more than 100 pixels off white. Each part is made of several lines or of one long line, so the true counts are probably well above 100, and the bound stays clear of small rendering differences.

No limit changes: `kTolerance`, `kMaxOffPixels` and the 1000 stay as they are, and so does the drawing, so the reviewed pictures remain valid. What the tests should pin down is that every band of the played picture holds visible drawing, and the new loop does that, with the band's name in its message. The reporting path runs only on a failure, so I would check it once by hand by lowering `kMaxOffPixels` below zero locally and looking at the text and the saved files.

@@ -3,6 +3,8 @@
 // the line shapes once more through the anti-aliased graphics), compared with
 // tests/data/render/connector_gallery.png within a small per-pixel tolerance.
 // KAVO_UPDATE_GOLDEN=1 writes the picture instead (review it before committing).
+// KAVO_GALLERY_DUMP=<existing folder> keeps both pictures of a comparison that
+// fails there, as *_drawn.png and *_expected.png.
 #include "ImageTestSupport.h"
 #include "document/CKavoDoc.h"
 #include "platform/CGraphics.h"
@@ -28,6 +30,19 @@
 constexpr int kHeight = 360;
 constexpr int kTolerance = 48;       // per channel
 constexpr int kMaxOffPixels = 40;    // pixels beyond the tolerance
+constexpr int kMinPartPixels = 100;  // what each part draws at the very least
+
+// The parts of the gallery from top to bottom: rows top .. bottom - 1 at 100 %.
+struct GalleryPart {
+    const char* name;
+    int top, bottom;
+};
+constexpr GalleryPart kParts[] = {
+    {"end shapes", 0, 140},
+    {"line shapes", 140, 245},
+    {"dash styles", 245, 310},
+    {"flow stamps", 310, kHeight},
+};
 
 ConRoute Route(std::vector<CPoint> pts)
 {
@@ -92,6 +107,36 @@
     return CountPixelsOff(a, b, kTolerance);
 }
 
+// The rows of one part, cut out of a gallery picture drawn at the zoom.
+QImage PartOf(const QImage& img, const GalleryPart& part, int zoom)
+{
+    return img.copy(0, part.top * zoom, img.width(), (part.bottom - part.top) * zoom);
+}
+
+// Saves both pictures when KAVO_GALLERY_DUMP names a folder; says what it did.
+std::string DumpPictures(const QImage& drawn, const QImage& expected, const QString& name)
+{
+    const char* folder = std::getenv("KAVO_GALLERY_DUMP");
+    if (!folder || !*folder)
+        return "set KAVO_GALLERY_DUMP to a folder to keep both pictures";
+    const QString base = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name;
+    const bool saved = drawn.save(base + QStringLiteral("_drawn.png")) &&
+                       expected.save(base + QStringLiteral("_expected.png"));
+    return (saved ? "both pictures saved as " : "could not save both pictures as ") + base.toStdString() + "_*.png";
+}
+
+// The message of a failed comparison: the pixels off in each part, and where
+// the pictures are. (Streamed into an assertion, it runs only on a failure.)
+std::string DescribeMismatch(const QImage& drawn, const QImage& expected, int zoom, const QString& name)
+{
+    std::string s = "pixels off:";
+    for (const GalleryPart& part : kParts) {
+        const int off = CountOff(PartOf(drawn, part, zoom), PartOf(expected, part, zoom));
+        s += std::string(" ") + part.name + " " + std::to_string(off) + ";";
+    }
+    return s + " " + DumpPictures(drawn, expected, name);
+}
+
 QImage WhiteGalleryImage()
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -136,7 +181,8 @@
     if (UpdatingGoldens())
         GTEST_SKIP() << "written " << path.toStdString();
     ASSERT_EQ(golden.size(), img.size()) << path.toStdString();
-    EXPECT_LE(CountOff(img, golden), kMaxOffPixels * zoom * zoom);
+    EXPECT_LE(CountOff(img, golden), kMaxOffPixels * zoom * zoom)
+        << DescribeMismatch(img, golden, zoom, QStringLiteral("connector_gallery_%1").arg(zoom * 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ConnectorGalleryZoom, ::testing::Values(1, 2));
@@ -162,6 +208,10 @@
         EXPECT_TRUE(PlayEnhMetaFile(&dc, emf, &dest));
     }
     DeleteEnhMetaFile(emf);
-    EXPECT_LE(CountOff(direct, played), kMaxOffPixels);
-    EXPECT_GT(CountOff(played, WhiteGalleryImage()), 1000);   // drawn at all
-}
+    EXPECT_LE(CountOff(direct, played), kMaxOffPixels)
+        << DescribeMismatch(played, direct, 1, QStringLiteral("connector_gallery_played"));
+    const QImage blank = WhiteGalleryImage();
+    EXPECT_GT(CountOff(played, blank), 1000);   // drawn at all
+    for (const GalleryPart& part : kParts)      // and no part left out
+        EXPECT_GT(CountOff(PartOf(played, part, 1), PartOf(blank, part, 1)), kMinPartPixels) << part.name;
+}
